Writing the MIDI inputs back into the device setup asks the system for the present devices on every save, even when at most one input is ticked and there is no order to settle. It also puts the setup's entries back when there is nothing to write. Saves should skip this work in those cases, because they can follow every switch of an input, and should leave the resulting setup unchanged.

addUnopenedTo starts by calling presentInputs(), which asks the framework for the available MIDI devices, and builds the places map from the result. Only then does it collect the ticked inputs from opener.onItsWay() and inputs. The device list serves one purpose here: it gives each Ticked its place for the stable_sort. Because the function runs when the setup is saved, and onInputsChanged exists so that the setup can be stored right after an input is switched, the system query probably runs on the message thread at each switch.

A sort changes nothing with zero or one element, so the listing is wasted whenever fewer than two inputs are ticked. With one kept input "20-0" and ten devices present, the present lines list ten devices, fill ten map entries and then sort a vector of one. The new lines collect that one input, see that ticked.size() is 1 and skip both the listing and the sort. With "24-0" collected before "20-0", and the devices present in the order "20-0", "24-0", the places are 1 and 0 under both versions, and "20-0" still comes first. The listing remains in this case because the order really depends on it.

To decide this, I have to collect the ticked inputs before I know their places. Ticked therefore carries the openId it is looked up by, and its place is filled in only inside the branch that lists. An identifier that is no longer listed still gets present.size(), so it still sorts after the listed ones, and stable_sort still keeps the collected order among equals. I considered caching the device list between saves, but devices come and go, so a cache would need invalidation and could give a stale order. Skipping the query when its answer cannot matter has neither problem.

The second saving concerns a setup that gets no new input entries. If ticked and opener.absentInputs() are both empty, there is no device to write, yet the function still takes every child out and puts it back with prependChildElement. An early return avoids that and leaves the children where they are. The saved output must still be written in this case, so listOutput moves to the top, ahead of the return. It only sets attributes on deviceSetup and does not touch the children, so its place relative to the child handling does not affect the result. A single absent saved input is enough to prevent the early return, even when nothing is ticked.

No signature changes, so callers need no adjustment. Tests should pin down that a setup with existing children and nothing to add keeps them in order and still gains the saved output's attributes. They should also check that one ticked input is written together with absent ones after it, and that two ticked inputs collected out of order come out in the order of the present devices. Calling the function twice on the same setup, as the existing tests do, should still add nothing the second time.

@@ -140,30 +140,43 @@
 
 void MidiInputs::addUnopenedTo(juce::XmlElement& deviceSetup) const
 {
-    // Ticked inputs in the order the user's list shows them; one that is
-    // no longer listed goes after those, and the saved ones not present at
-    // all after those, in their saved order.
-    const auto present = presentInputs();
-    std::unordered_map<std::string, size_t> places;
-    for (size_t i = 0; i < present.size(); ++i)
-        places.emplace(present[i].identifier, i);
-    const auto placeOf = [&](const std::string& id)
-    {
-        const auto found = places.find(id);
-        return found != places.end() ? found->second : present.size();
-    };
+    // Never opened: the effect makes no MIDI. Kept as a saved device that
+    // did not open is kept.
+    listOutput(deviceSetup, opener.unopenedOutput());
 
     struct Ticked
     {
-        size_t place;
+        std::string openId;
         std::vector<midi::Device> saved;
+        size_t place = 0;
     };
     std::vector<Ticked> ticked;
     for (auto& d : opener.onItsWay())
-        ticked.push_back({ placeOf(d.openId), std::move(d.saved) });
+        ticked.push_back({ std::move(d.openId), std::move(d.saved) });
     for (const auto& kept : inputs)
-        ticked.push_back({ placeOf(kept.device.identifier), { kept.device } });
-    std::stable_sort(ticked.begin(), ticked.end(), [](const Ticked& x, const Ticked& y) { return x.place < y.place; });
+        ticked.push_back({ kept.device.identifier, { kept.device } });
+
+    // No input to write back: the entries stay as they are.
+    if (ticked.empty() && opener.absentInputs().empty())
+        return;
+
+    // Ticked inputs in the order the user's list shows them; one that is
+    // no longer listed goes after those, and the saved ones not present at
+    // all after those, in their saved order. Listing the devices asks the
+    // system, so it is done only when there is an order to settle.
+    if (ticked.size() > 1)
+    {
+        const auto present = presentInputs();
+        std::unordered_map<std::string, size_t> places;
+        for (size_t i = 0; i < present.size(); ++i)
+            places.emplace(present[i].identifier, i);
+        for (auto& t : ticked)
+        {
+            const auto found = places.find(t.openId);
+            t.place = found != places.end() ? found->second : present.size();
+        }
+        std::stable_sort(ticked.begin(), ticked.end(), [](const Ticked& x, const Ticked& y) { return x.place < y.place; });
+    }
 
     // Each entry once. An input the device manager lists already is there
     // in its own words; two devices may share an identifier (one unplugged,
@@ -197,9 +210,5 @@
     // through the children already there, however many are saved.
     for (auto c = children.rbegin(); c != children.rend(); ++c)
         deviceSetup.prependChildElement(*c);
-
-    // Never opened: the effect makes no MIDI. Kept as a saved device that
-    // did not open is kept.
-    listOutput(deviceSetup, opener.unopenedOutput());
 }
 } // namespace vy::standalone
